Reading the version resource fails for 64-bit ELF programs that have very many sections. From 65280 sections on, ELF stores the section count outside the file header, and we treat such a file as if it had no version. The same happens to a file with fewer sections once its section name table exceeds 64 KiB. Both kinds of file are valid, and their version should be found like that of any other program. Accept up to 1048576 sections and 64 MiB of section names. The 64 KiB limit on the version section itself stays, and files beyond these limits still count as having no resource.

`ReadVersionResource` checks the ELF header, loads the section headers, loads the section name table and then looks for the section called `kVersionSection`. Two of these steps assume that the program has a modest number of sections. When the assumption fails, the function returns `std::nullopt`, which is the same answer that it gives for a file without the section. `GetFileVersion` then hands its caller the `unreadable` text, which is empty by default, so a program that does carry a version looks as if it had none.

The first assumption is in the header check. `e_shnum` and `e_shstrndx` are 16-bit fields, and ELF reserves the values from `SHN_LORESERVE`, 0xff00, upwards. A file with 65280 or more sections therefore stores 0 in `e_shnum` and puts the real count in `sh_size` of the first section header. If the index of the name table is too large, `e_shstrndx` holds `SHN_XINDEX` and the real index is in `sh_link` of the same header. The present condition `header.e_shstrndx >= header.e_shnum` is always true when `e_shnum` is 0, so such files are refused before any section header is read.

The second assumption is in `ReadSection`, which applies `kMaxSectionSize` to whatever section it is given. 64 KiB is generous for a block of version strings, but the same function also loads the section name table, and that table grows with the number and length of the section names. It can pass 64 KiB long before the section count reaches 65280. Solving only the numbering would hardly help, because a file with that many sections very probably has a name table above the limit too. The two belong together.

Take a program with 70000 sections whose name table is the last one. Its header has `e_shnum` 0 and `e_shstrndx` 65535, and its first section header has `sh_size` 70000 and `sh_link` 69999. Today 65535 >= 0 ends the function with `std::nullopt`. With the new lines the count becomes 70000 and the index 69999, both pass the checks, and 4480000 bytes of section headers are read. A second program has 3000 sections and a name table of 90000 bytes. It passes the header check today, but 90000 is more than 65536, so `names` is empty and the result is again `std::nullopt`. With a separate limit for names the table is loaded and the search goes ahead.

I put the numbering rules into a helper, `ReadSectionTable`, which returns the section headers together with the index of the name table. Written inline, they would bury the short search that `ReadVersionResource` is really about. The two fields have to be resolved independently, because a file may have an extended count while its name table still has a small index that fits in the header. For ordinary files neither special value occurs, so no extra read happens and the values come straight from the header as before.

For the size limit, I pass the maximum to `ReadSection` as a parameter. Simply raising `kMaxSectionSize` would also loosen the limit on the version section, and nothing calls for that. Reading each name separately from the file would avoid the large buffer, but it would cost a seek per section and would change how a cut-off name table is treated. Loading the table whole keeps the search loop as it is.

The extended count comes from a 64-bit field, so it needs a limit of its own before it sizes a vector. I choose 1048576 sections, which makes 64 MiB of headers at 64 bytes each, and the same 64 MiB for the names. The limits are inclusive, like the existing one, and anything above them still gives `std::nullopt`.

Two edge cases need care. A file with no section headers also has `e_shnum` 0, but its `e_shoff` is 0 as well; without a check, the start of the file would be read as a section header. A file may also have an extended count but no name table, in which case the index is `SHN_UNDEF`. Section 0 must not serve as the name table there, because its `sh_size` is the section count. Both cases return `std::nullopt`, as they do today.

Tests should pin down a file with an extended count and an extended name index, one with an extended count and a directly stored index, and an ordinary file with a name table just over 64 KiB. `e_shnum` 0 with `e_shoff` 0 should still give `std::nullopt`, and so should a version section larger than 64 KiB. The extended form can be tested cheaply, because the reader accepts a small count in `sh_size` as well. The signatures of the functions declared in `VersionResource.h` stay the same, so their callers need no change.

@@ -9,7 +9,16 @@
 namespace tavlin {
 namespace {
 
+// The largest version section that is read.
 constexpr uint64_t kMaxSectionSize = 64 * 1024;
+// The section names and section headers of a file with many sections take far more room.
+constexpr uint64_t kMaxNamesSize = 64 * 1024 * 1024;
+constexpr uint64_t kMaxSectionCount = 1024 * 1024;
+
+struct SectionTable {
+    std::vector<Elf64_Shdr> sections;
+    size_t namesIndex = 0;
+};
 
 bool ReadAt(std::ifstream& in, uint64_t offset, void* out, size_t size) {
     in.seekg(static_cast<std::streamoff>(offset));
@@ -17,11 +26,36 @@
     return static_cast<size_t>(in.gcount()) == size;
 }
 
-std::optional<std::string> ReadSection(std::ifstream& in, const Elf64_Shdr& section) {
-    if (section.sh_type == SHT_NOBITS || section.sh_size > kMaxSectionSize) return std::nullopt;
+std::optional<std::string> ReadSection(std::ifstream& in, const Elf64_Shdr& section, uint64_t maxSize) {
+    if (section.sh_type == SHT_NOBITS || section.sh_size > maxSize) return std::nullopt;
     std::string bytes(section.sh_size, '\0');
     if (!ReadAt(in, section.sh_offset, bytes.data(), bytes.size())) return std::nullopt;
     return bytes;
+}
+
+// A section count or name table index from SHN_LORESERVE up does not fit the file header. The file
+// header then holds 0 or SHN_XINDEX, and the first section header holds the count in sh_size or the
+// index in sh_link.
+std::optional<SectionTable> ReadSectionTable(std::ifstream& in, const Elf64_Ehdr& header) {
+    uint64_t count = header.e_shnum;
+    uint64_t namesIndex = header.e_shstrndx;
+    if (count == 0 || namesIndex == SHN_XINDEX) {
+        // Without any section headers, e_shoff is 0 too.
+        Elf64_Shdr first;
+        if (header.e_shoff == 0 || !ReadAt(in, header.e_shoff, &first, sizeof(first)))
+            return std::nullopt;
+        if (count == 0) count = first.sh_size;
+        if (namesIndex == SHN_XINDEX) namesIndex = first.sh_link;
+        // No name table; the first header's sh_size is not the size of one.
+        if (namesIndex == SHN_UNDEF) return std::nullopt;
+    }
+    if (count > kMaxSectionCount || namesIndex >= count) return std::nullopt;
+    SectionTable table;
+    table.sections.resize(count);
+    table.namesIndex = namesIndex;
+    if (!ReadAt(in, header.e_shoff, table.sections.data(), count * sizeof(Elf64_Shdr)))
+        return std::nullopt;
+    return table;
 }
 
 bool IsHexWord(const std::string& word) {
@@ -38,17 +72,16 @@
     Elf64_Ehdr header;
     if (!in || !ReadAt(in, 0, &header, sizeof(header))) return std::nullopt;
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-        header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum)
+        header.e_shentsize != sizeof(Elf64_Shdr))
         return std::nullopt;
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    if (!ReadAt(in, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr)))
-        return std::nullopt;
-    std::optional<std::string> names = ReadSection(in, sections[header.e_shstrndx]);
+    std::optional<SectionTable> table = ReadSectionTable(in, header);
+    if (!table) return std::nullopt;
+    std::optional<std::string> names = ReadSection(in, table->sections[table->namesIndex], kMaxNamesSize);
     if (!names) return std::nullopt;
-    for (const Elf64_Shdr& section : sections) {
+    for (const Elf64_Shdr& section : table->sections) {
         if (section.sh_name >= names->size()) continue;
         if (std::strcmp(names->c_str() + section.sh_name, kVersionSection) == 0)
-            return ReadSection(in, section);
+            return ReadSection(in, section, kMaxSectionSize);
     }
     return std::nullopt;
 }
